When a rewarded video fails to load, for example because the device is offline at launch, the ad manager takes no notice, so the reward buttons can stay without a video long after the connection is back. A failed load should be tried again by itself after a wait. The wait should grow to a limit while failures continue, and start short again once a video loads.

The handlers attached to `rewardBasedVideo` cover a video that plays, but none is set for `onFailedToLoad`. When the `Load` at the end of this function fails, the failure is dropped. The next request probably comes only from the close handler, and a video that never loaded cannot be shown or closed, so one failure can leave the session without a rewarded video. The free coins panel, the shop and the game over panel all check `HasLoadVideo` before offering a video, so the player just loses the offer.

The fix belongs where the handlers are attached, because the failure callback is the one moment when the manager learns that a new request is needed. The alternative is to request again whenever a button finds no video, but that ties network traffic to how often panels poll, and the player still finds nothing on the first look. Retrying immediately in the callback is worse, since an offline device would fail and ask again in a tight cycle. I therefore start a routine that waits and then calls `RequestRewardBasedVideo`. That function attaches handlers only once, so a retry only loads.

The wait starts at 15 seconds and doubles after each failure, up to 240. Both the failure handler and the loaded handler need the current wait, so they share it through a `std::shared_ptr<float>` that lives as long as the handlers do. This keeps the class declaration unchanged. Today a first failure at launch leads to no further `Load` from these handlers. With the change, the next `Load` comes 15 seconds later, and if the failures continue, the waits are 30, 60, 120, 240 and then 240 again. If the third attempt succeeds, `onLoaded` puts the wait back to 15, so a failure after a later close is again retried after 15 seconds.

The failure handler tests its `Ref` like the handlers beside it, so a failure that arrives after the manager is gone does nothing. The routine can take a plain reference, because the scheduler ends a component's routines when that component is destroyed. After the wait, the routine checks `HasLoadVideo`, so it does not replace a video that has become ready in the meantime. `WaitForSeconds` counts scaled time, so a retry stands still while the time scale is 0 and continues when the game resumes. That is acceptable here, because the wait only spaces requests and no reward depends on it.

A test should fail the first load and check that there is no second request shortly before 15 seconds and that there is one after. It should then fail again and expect a 30 second wait, and check that a successful load resets the wait to 15. It is also worth checking that long runs of failures stay at 240, and that a load which succeeds at once causes no extra request.

@@ -35,6 +35,23 @@
   // The comparison is strict: with now 100000 and spacing 60000, a since of 40000 is still too
   // recent, and 39999 passes.
   return now - spacingMs > since;
+}
+
+// A rewarded video that failed to load is requested again after the first wait. The wait doubles
+// with each further failure, up to the longest, so a device without a connection is not kept busy.
+constexpr float kFirstRewardRetrySeconds = 15.0f;
+constexpr float kLongestRewardRetrySeconds = 240.0f;
+
+float NextRewardRetryWait(float seconds) {
+  float doubled = seconds * 2;
+  return doubled < kLongestRewardRetrySeconds ? doubled : kLongestRewardRetrySeconds;
+}
+
+// Started on the manager itself, so it ends with the manager and the reference stays good. The
+// wait is in scaled time: it stands still while the game is paused.
+Routine LoadRewardVideoAfter(AdmobManager& manager, float seconds) {
+  co_await WaitForSeconds(seconds);
+  if (!manager.HasLoadVideo()) manager.RequestRewardBasedVideo();
 }
 }  // namespace
 
@@ -210,6 +227,15 @@
     rewardBasedVideo->onClosed = [self] {
       if (self) self->HandleRewardBasedVideoClosed();
     };
+    // A video that never loaded is never closed either, so a failed load has to start its own
+    // retry. The two handlers share the wait: a load that succeeds puts it back to the first.
+    auto retrySeconds = std::make_shared<float>(kFirstRewardRetrySeconds);
+    rewardBasedVideo->onLoaded = [retrySeconds] { *retrySeconds = kFirstRewardRetrySeconds; };
+    rewardBasedVideo->onFailedToLoad = [self, retrySeconds](const std::string&) {
+      if (!self) return;
+      self->StartRoutine(LoadRewardVideoAfter(*self, *retrySeconds));
+      *retrySeconds = NextRewardRetryWait(*retrySeconds);
+    };
     rewardVideoHandlerset = true;
   }
   rewardBasedVideo->Load(MakeRequest(), rewardAdsId);
